The tensor tests are meant to show that the stride cache follows the shape, but several checks would pass even with stale strides. Assignment from another tensor is tested only with a default-constructed target, which has no strides to go stale. Resizing to the tensor's own shape is checked by shape alone, and no test accesses an element before a resize that changes the number of dimensions.

Please make the tests catch stale strides after a resize, copy, move or assignment, and correct the comment that claims more than its check proves. The tensor itself should not change.

The opening comment of these tests says that the stride cache is filled before a resize or a move because the cache must then follow the new shape. Tensor keeps its strides in a mutable vector that is built on the first element access and should be empty again after a shape change. If some operation forgets to replace that vector, at returns an element from the wrong flat position without any error. A test notices this only if the strides are filled beforehand and the old and new strides give different positions for the checked index.

The move test shows the gap most clearly. After b is checked, the target is declared as a plain Tensor c and then receives std::move(b). A default tensor that nobody has accessed has no strides yet, so there is nothing stale in c that the assignment could leave behind. An operator= that moved the shape and the values but forgot the strides would still give correct results here, because c would build its strides on the first access.

The comment above the check on b is also too strong. It concludes from b.at({1, 0}) being 3 that the strides filled in a must have come along. That does not follow, because a b that starts with empty strides would compute {2, 1} for shape {2, 2} and read the same flat position 2. The public methods cannot tell the two cases apart, so I reword the comment and leave the check as it is. I also check b's shape at that point, since the move has to bring it along.

For assignment I want a target whose old strides give a wrong but valid position. I use three values 7, 8, 9 in shape {3, 1}, whose strides are {1, 1}, and read {2, 0} first so that the strides exist. Then I assign a {2, 2} tensor holding 1, 2, 3, 4. With correct strides {2, 1}, index {1, 0} is flat 2 and gives 3. With the leftover {1, 1} it would be flat 1 and give 2, so the check fails cleanly and does not read past the end of the values.

The state of the source matters as well. An assignment that copies the strides only when the source has some would pass with an accessed source and fail with a fresh one. I therefore run the copy assignment and the move assignment in a loop over both states, with a SCOPED_TRACE that tells which state failed. The copy comes before the move in each round, because the move empties the source.

The moved-from tensor needs a similar check. The present lines resize a to {3} and write through at({2}), which covers a tensor emptied by move construction. The tensor b is emptied by move assignment, and it has been accessed before that. I resize b to {3, 1} and write 5 at {1, 0}. The correct strides {1, 1} put the value at flat 1, so the data is 0, 5, 0. The old strides {2, 1} would put it at flat 2 and give 0, 0, 5.

In the resize test, the call with the tensor's own shape is followed only by a comparison of the shape. The risk that its comment names is self-assignment, and damage to the values or to the addressing would go unnoticed. Reading {1, 0} again and expecting 4 closes that. This check cannot prove that the strides were rebuilt, since old and new strides are equal for an unchanged shape, but it does show that access still works.

A change in the number of dimensions deserves its own cases, because the number of strides changes too. From {2, 4} I go to {2, 2, 2}, where the strides are {4, 2, 1} and {1, 1, 0} is flat 6. Then I go to {8}, where {1} is flat 1, while a leftover outer stride of 4 would select flat 4. The values equal their flat positions in this test, so the expected results are easy to verify by hand.

Shrinking has another side, namely the index limits. In the test that resizes to {1, 2} and then to {0}, only the flat data is compared. I read {1, 0} before the shrink, which gives 3, and expect the same index to be rejected afterwards because row 1 no longer exists. For that rejection I require only TavikException and leave the text open. After the resize to {0} I expect the exact out of range error for index 0, since the tensor then has the same shape as a default one.

The self-assignment check compares only the data of c. I add the shape and one element access, so that an assignment that clears the shape or the strides of its own source is noticed too. A separate test covers a copy constructed after the first access. The source has shape {3, 2} and the copy is resized to {2, 3}, after which {1, 0} must be flat 3 in the copy and still flat 2 in the source.

I considered checking the strides vector directly, which would settle whether a move carries it along. It is protected in TensorBase, so a test would need a derived class, and it would then fix an implementation detail that callers never see. Simply giving c in the move test a filled cache would be shorter, but it would lose the case of a default target. Keeping that case and testing a used target separately covers both.

I expect the current Tensor to satisfy all of this, because its header describes the strides as empty until the first access after a shape change. The assignment operators themselves still have to be checked against that by running the tests. No existing check is dropped or loosened, and the opening comment now also mentions copies and the target of an assignment.

@@ -2,7 +2,8 @@
  * Checks the tensor's shape rules, element and sub-block addressing, resizing, and copy and move
  * behaviour through its public methods. Each test builds a tensor from flat data and a shape, then
  * checks what at, begin and calcOffset return, which shows the layout is row-major. Several tests
- * call at first so that the stride cache is already filled before a resize or a move, because that
+ * call at first so that the stride cache is already filled before a resize, a copy or a move, and
+ * one test fills it in the target of an assignment as well, because that
  * cache must then follow the new shape. Errors are matched by exact exception type and full
  * message text.
  */
@@ -116,9 +117,14 @@
     // Growing from 3 to 4 elements keeps the flat data and pads the end with 0, whatever the new
     // shape is.
     EXPECT_EQ(t.data(), (std::vector<float>{1.f, 2.f, 3.f, 0.f}));
+    EXPECT_EQ(t.at({1, 0}), 3.f);  // fills the stride cache
     t.resize({1, 2});
     EXPECT_EQ(t.data(), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(t.at({0, 1}), 2.f);
+    // Row 1 existed before the shrink, so the index limits must follow the new shape too.
+    EXPECT_THROW(t.at({1, 0}), TavikException);
     t.resize({0});
+    expectThrowExact<TavikException>([&] { t.at({0}); }, "Tensor::calcOffset: out of range access.");
     EXPECT_TRUE(t.data().empty());
 }
 
@@ -160,6 +166,14 @@
     EXPECT_EQ(t.at({1, 0}), 4.f);
     t.resize(t.getShape());  // own shape: must not be corrupted by self-assignment
     EXPECT_EQ(t.getShape(), (Shape{2, 4}));
+    EXPECT_EQ(t.at({1, 0}), 4.f);
+    // A new number of dimensions changes the number of strides as well. Shape {2, 2, 2} has
+    // strides {4, 2, 1}, so {1, 1, 0} is flat 6.
+    t.resize({2, 2, 2});
+    EXPECT_EQ(t.at({1, 1, 0}), 6.f);
+    // A single dimension has stride 1. A leftover outer stride of 4 would turn {1} into flat 4.
+    t.resize({8});
+    EXPECT_EQ(t.at({1}), 1.f);
 }
 
 TEST(TensorTest, MovedFromTensorIsResetAndReusable) {
@@ -168,9 +182,10 @@
     Tensor b(std::move(a));
     EXPECT_EQ(a.getShape(), Shape{0});
     EXPECT_TRUE(a.data().empty());
-    // {1, 0} in the moved-to 2x2 tensor is flat 2, holding 3, so the cache filled in a must have
-    // come along.
+    // {1, 0} in the moved-to 2x2 tensor is flat 2, holding 3. That is so whether b took over the
+    // strides filled in a or builds them again.
     EXPECT_EQ(b.at({1, 0}), 3.f);
+    EXPECT_EQ(b.getShape(), (Shape{2, 2}));
 
     Tensor c;
     c = std::move(b);
@@ -183,6 +198,36 @@
     a.resize({3});
     a.at({2}) = 7.f;
     EXPECT_EQ(a.data(), (std::vector<float>{0.f, 0.f, 7.f}));
+    // The same holds after a move assignment. With the strides {2, 1} that b had before, {1, 0}
+    // would be flat 2 instead of flat 1.
+    b.resize({3, 1});
+    b.at({1, 0}) = 5.f;
+    EXPECT_EQ(b.data(), (std::vector<float>{0.f, 5.f, 0.f}));
+}
+
+// An assignment must also replace strides that the target built for its old shape. The source comes
+// once without and once with strides of its own, and the target must be right in both cases.
+TEST(TensorTest, AssignmentReplacesStridesOfTarget) {
+    for (const bool sourceAccessed : {false, true}) {
+        SCOPED_TRACE(sourceAccessed ? "source accessed before" : "source not accessed before");
+        Tensor source({1.f, 2.f, 3.f, 4.f}, {2, 2});
+        if (sourceAccessed) {
+            EXPECT_EQ(source.at({1, 1}), 4.f);
+        }
+        // Shape {3, 1} has strides {1, 1}. Left in place, they would turn {1, 0} into flat 1,
+        // holding 2, instead of flat 2, holding 3.
+        Tensor copied({7.f, 8.f, 9.f}, {3, 1});
+        EXPECT_EQ(copied.at({2, 0}), 9.f);
+        copied = source;
+        EXPECT_EQ(copied.getShape(), (Shape{2, 2}));
+        EXPECT_EQ(copied.at({1, 0}), 3.f);
+
+        Tensor moved({7.f, 8.f, 9.f}, {3, 1});
+        EXPECT_EQ(moved.at({2, 0}), 9.f);
+        moved = std::move(source);
+        EXPECT_EQ(moved.getShape(), (Shape{2, 2}));
+        EXPECT_EQ(moved.at({1, 0}), 3.f);
+    }
 }
 
 TEST(TensorTest, CopiesAreIndependent) {
@@ -198,6 +243,22 @@
     // Assigning through a reference to itself must leave the data intact.
     c = alias;
     EXPECT_EQ(c.data(), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(c.getShape(), (Shape{1, 2}));
+    EXPECT_EQ(c.at({0, 1}), 2.f);
+}
+
+// A copy taken after the first access may carry the strides along, but from then on each tensor
+// follows its own shape.
+TEST(TensorTest, ResizedCopyLeavesSourceAddressing) {
+    Tensor a({0.f, 1.f, 2.f, 3.f, 4.f, 5.f}, {3, 2});
+    EXPECT_EQ(a.at({1, 0}), 2.f);  // fills the cache for {3, 2}
+    Tensor b(a);
+    EXPECT_EQ(b.at({1, 0}), 2.f);
+    // Shape {2, 3} has strides {3, 1}, so {1, 0} moves to flat 3 in the copy alone.
+    b.resize({2, 3});
+    EXPECT_EQ(b.at({1, 0}), 3.f);
+    EXPECT_EQ(a.at({1, 0}), 2.f);
+    EXPECT_EQ(a.getShape(), (Shape{3, 2}));
 }
 
 }  // namespace
